The input code of TAVOTableView states the same few rules more than once. The check for changed selected rows exists twice. An unset delegate and an unimplemented yes-or-no hook are treated alike in three different spellings. Key presses reach the platform from two places, and the end of cell editing falls back to the platform from two more. Anyone changing such a rule has to find all its copies. Please state each of these rules once, so that the handlers are easier to read and to change safely. Behaviour, delegate calls and notifications must stay exactly as they are.

The duplication that matters most is the selection comparison. trackUserSelection takes selectedRows() before the handler, runs the handler and compares again. The right-button branch of mousePressEvent does the same by hand with its own before list, because it must not call tableViewUserDidChangeSelection. The comparison and the report are two separate concerns, but today only their combination can be reused. That is why the second copy exists.

The delegate's optional hooks are the next repetition. keyPressEvent writes m_delegate && hook.value_or(false) twice, the right press compares the answer with std::optional<bool>(false) inside a negation, and isEditableAtColumn nests an if with an initialiser inside a null check. All of these express one rule: no delegate means the same as a hook that answers nullopt. The delegate's header says exactly this about nullopt, so the rule deserves one place in the code.

keyPressEvent also passes the event to QTableView::keyPressEvent inside trackUserSelection at two points: once for an event without characters, and once when handleListKey has not handled the key. The only real difference between these cases comes afterwards. An event with characters is accepted and announced through the notification centre, while one without characters gets neither. The structure hides this, because the early return makes the first case look like a different kind of delivery.

closeEditor has a similar shape. It hands the hint to QTableView::closeEditor and returns when the table does not take over the movement, and again when the target is missing or outside the table. Between the two, it sets column and row to -1 only so that the bounds test has something to read when there is no target. Since that test already starts with !target, the -1 values never decide anything.

I want the shared pieces to be free functions in the anonymous namespace, next to isPopUpListOpen. New private members would need declarations in the header, and none of the pieces needs private access: selectedRows() and tableDelegate() are public. trackUserSelection stays a member with its present signature and result. It keeps its own job, which is to tell the delegate, and leaves the comparison to changesSelectedRows.

For the hooks, I use a small template, askDelegate, which takes a pointer to the hook and its arguments and returns std::optional<bool>. I considered giving it a fallback parameter and returning a plain bool. That does not suit isEditableAtColumn, which goes on to look at the model index when the delegate has no opinion. Computing that fallback in advance would do the index work even when the delegate has answered. With an optional result, each caller chooses what silence means, through value_or or an if.

The defaults differ between the callers, so they need care. For Return and Backspace, silence means not handled, hence value_or(false). For the right press, silence means the row may be selected, hence value_or(true). Take a right press on unselected row 4 while rows 1 and 2 are selected. If the hook answers nullopt, the present comparison with std::optional<bool>(false) is false, its negation is true, and row 4 becomes the selection. In the new form, value_or(true) gives true and row 4 is selected as well. If the hook answers false, both forms leave rows 1 and 2 selected.

In mousePressEvent, both branches now produce one changed flag, and tableViewSelectionDidChangeInResponseToUserInput is called at a single point after them. The right press obtains the flag from changesSelectedRows, so it still does not call tableViewUserDidChangeSelection. The other buttons obtain it from trackUserSelection, which makes that call first, so the order of the two hooks is preserved. The return for a foreign modal window stays ahead of everything else in the right-button branch and reports nothing.

The immediate repaint must stay inside the measured action. Today the right press takes the before list, selects the row, repaints the viewport and only then compares. I keep that order by putting the row lookup, the delegate's question, selectRow and viewport()->repaint() into the lambda. The comparison therefore still covers everything that can happen during the repaint or inside the delegate's hook.

For keys, handled becomes false at once when characters is empty, so handleListKey is not called for such an event, just as now. The event then reaches the platform through the only remaining call, and the function returns before event->accept(). For example, an event with empty characters is delivered once, keeps whatever accepted state the platform leaves, and posts nothing. An event with the characters "a" that handleListKey does not handle is also delivered once, then accepted and posted with "a" under the characters key. Both results match the present ones.

In closeEditor, a single condition says when the table moves on itself: the movement is not TAVOTextMovementOther, a Return needs m_returnKeyBehavior equal to 1, and the current index must be valid. This is the exact negation of the present condition. editTargetAfter is called only when the condition holds, so a Return with m_returnKeyBehavior 0 still yields no search and goes to the platform with its original hint. The current index is still read before any editor is closed, which the existing comment requires.

The range tests can share a helper, but only at the level of one number and one count. I thought about a test for a whole cell and rejected it, because isEditableAtColumn checks the column and leaves the row to the delegate or to the index. A row check there would stop the delegate from being asked about rows that it is asked about now. With three columns, column 3 and column -1 are refused, and column 2 passes on to the delegate, both before and after. In closeEditor, a target in row 5 of a table with five rows still goes back to the platform.

No caller should notice any of this. The tests call isEditableAtColumn and editColumn directly, and both keep their signatures and answers. The one technical point to watch is the deduction in askDelegate, where the argument types come both from the hook's signature and from the values passed. They have to agree, and they do, since the columns and rows are all int and are passed by value.

A test for this should pin down the points where a shared rule could drift. A right press that changes the selection should produce one call to tableViewSelectionDidChangeInResponseToUserInput and none to tableViewUserDidChangeSelection, whereas a left press that changes it should produce both, in the present order. A delegate that leaves tableViewShouldSelectRow unimplemented should behave like no delegate. An event without characters should post no TAVOTableViewKeyDownNotification. Finally, a Return at the end of editing with m_returnKeyBehavior other than 1 should leave the movement to the platform.

@@ -21,6 +21,32 @@
     return combo && combo->view() && combo->view()->isVisible();
 }
 
+bool isWithin(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The delegate's answer to an optional hook. A table without a delegate gives nullopt, the same as
+// a delegate that does not implement the hook.
+template <typename... Arguments>
+std::optional<bool> askDelegate(TAVOTableView* table,
+                                std::optional<bool> (TAVOTableViewDelegate::*hook)(TAVOTableView*, Arguments...),
+                                Arguments... arguments)
+{
+    TAVOTableViewDelegate* delegate = table->tableDelegate();
+    if (!delegate)
+        return std::nullopt;
+    return (delegate->*hook)(table, arguments...);
+}
+
+// Runs the action and answers whether the selected rows differ after it. Tells nobody.
+template <typename Action> bool changesSelectedRows(const TAVOTableView* table, Action&& action)
+{
+    const QList<int> before = table->selectedRows();
+    action();
+    return table->selectedRows() != before;
+}
+
 } // namespace
 
 // Runs a platform handler and compares the selected rows before and after it. The delegate hears
@@ -28,9 +54,7 @@
 // The result lets mousePressEvent add its second notice.
 template <typename Handler> bool TAVOTableView::trackUserSelection(Handler&& handler)
 {
-    const QList<int> before = selectedRows();
-    handler();
-    const bool changed = selectedRows() != before;
+    const bool changed = changesSelectedRows(this, handler);
     if (changed && m_delegate)
         m_delegate->tableViewUserDidChangeSelection(this);
     return changed;
@@ -41,17 +65,18 @@
     if (!event)
         return;
     const QString characters = TAVOKeyCharacters::charactersOfEvent(event);
-    // An event without characters goes straight to the platform and posts no notification.
-    if (characters.isEmpty()) {
-        trackUserSelection([&] { QTableView::keyPressEvent(event); });
-        return;
-    }
-    // The delegate's nullopt counts as not handled, so the key still reaches the platform below.
-    const bool handled = handleListKey(
-        event, characters, [&] { return m_delegate && m_delegate->tableViewReturnKey(this).value_or(false); },
-        [&] { return m_delegate && m_delegate->tableViewDeleteBackward(this).value_or(false); });
+    // An event without characters goes straight to the platform. The delegate's nullopt counts as
+    // not handled, so the key still reaches the platform below.
+    const bool handled = !characters.isEmpty() &&
+        handleListKey(
+            event, characters,
+            [&] { return askDelegate(this, &TAVOTableViewDelegate::tableViewReturnKey).value_or(false); },
+            [&] { return askDelegate(this, &TAVOTableViewDelegate::tableViewDeleteBackward).value_or(false); });
     if (!handled)
         trackUserSelection([&] { QTableView::keyPressEvent(event); });
+    // Without characters the event stays as the platform left it, and no notification is posted.
+    if (characters.isEmpty())
+        return;
     // The event is accepted even if the platform ignored it, so it does not travel on to the
     // parent widget. The notification goes out whether or not the key was handled.
     event->accept();
@@ -61,6 +86,7 @@
 
 void TAVOTableView::mousePressEvent(QMouseEvent* event)
 {
+    bool changed = false;
     // A right press never reaches the platform's handler, which could change the selection. An
     // already selected row keeps the whole selection, so the menu can act on several rows.
     if (event->button() == Qt::RightButton) {
@@ -68,23 +94,22 @@
         const QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != window())
             return;
-        const QList<int> before = selectedRows();
-        const int row = rowAt(int(event->position().y()));
-        if (row >= 0 && !isRowSelected(row) &&
-            !(m_delegate && m_delegate->tableViewShouldSelectRow(this, row) == std::optional<bool>(false))) {
+        changed = changesSelectedRows(this, [&] {
+            const int row = rowAt(int(event->position().y()));
+            if (row < 0 || isRowSelected(row) ||
+                !askDelegate(this, &TAVOTableViewDelegate::tableViewShouldSelectRow, row).value_or(true))
+                return;
             selectRow(row);
             // Painted at once rather than through the event loop, so the new selection shows
             // without waiting for other events.
             viewport()->repaint();
-        }
-        if (selectedRows() != before && m_delegate)
-            m_delegate->tableViewSelectionDidChangeInResponseToUserInput(this);
-        return;
+        });
+    } else {
+        changed = trackUserSelection([&] { QTableView::mousePressEvent(event); });
     }
-    // The tracking call stands first so that the press is handled even without a delegate. A
-    // changed selection calls tableViewUserDidChangeSelection and then this hook; the right-click
-    // path calls only this one.
-    if (trackUserSelection([&] { QTableView::mousePressEvent(event); }) && m_delegate)
+    // For the other buttons the tracking call has already called tableViewUserDidChangeSelection;
+    // the right-click path calls only this hook.
+    if (changed && m_delegate)
         m_delegate->tableViewSelectionDidChangeInResponseToUserInput(this);
 }
 
@@ -111,11 +136,11 @@
 
 bool TAVOTableView::isEditableAtColumn(int column, int row) const
 {
-    if (column < 0 || column >= numberOfColumns())
+    if (!isWithin(column, numberOfColumns()))
         return false;
-    if (m_delegate)
-        if (const auto answer = m_delegate->tableViewShouldEditTableColumn(const_cast<TAVOTableView*>(this), column, row))
-            return *answer;
+    if (const auto answer = askDelegate(const_cast<TAVOTableView*>(this),
+                                        &TAVOTableViewDelegate::tableViewShouldEditTableColumn, column, row))
+        return *answer;
     const QModelIndex index = indexAtRow(row, column);
     return index.isValid() && (index.flags() & Qt::ItemIsEditable);
 }
@@ -153,19 +178,18 @@
     const QModelIndex current = currentIndex();
     // The platform keeps its own behaviour for other movements, for Return unless
     // m_returnKeyBehavior is 1, and when there is no current cell.
-    if (movement == TAVOTextMovementOther || (movement == TAVOTextMovementReturn && m_returnKeyBehavior != 1) ||
-        !current.isValid()) {
+    const bool movesOnItself = movement != TAVOTextMovementOther &&
+        (movement != TAVOTextMovementReturn || m_returnKeyBehavior == 1) && current.isValid();
+    const auto target = movesOnItself
+        ? editTargetAfter(movement, current.column(), current.row(),
+                          movement == TAVOTextMovementReturn && isPopUpListOpen(m_editedCell))
+        : std::nullopt;
+    // A target outside the table also falls back to the platform's handling of the hint.
+    if (!target || !isWithin(target->second, numberOfRows()) || !isWithin(target->first, numberOfColumns())) {
         QTableView::closeEditor(editor, hint);
         return;
     }
-    const auto target = editTargetAfter(movement, current.column(), current.row(),
-                                        movement == TAVOTextMovementReturn && isPopUpListOpen(m_editedCell));
-    int column = target ? target->first : -1, row = target ? target->second : -1;
-    // A target outside the table also falls back to the platform's handling of the hint.
-    if (!target || row < 0 || row >= numberOfRows() || column < 0 || column >= numberOfColumns()) {
-        QTableView::closeEditor(editor, hint);
-        return;
-    }
+    int column = target->first, row = target->second;
     // Ends editing without the platform's own move; the table moves on itself.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     if (movement == TAVOTextMovementTab && m_delegate)
